SafeFile lets a caller ask that a saved file be readable by its owner alone, but the tests of whole-file saves only use the default permissions. Please cover the owner-only request directly: for a new file, when replacing a file that others can read, and when the save fails partway. Otherwise a regression could leave private data readable by others without any test of the request noticing.

SafeFile::writeWhole and SafeFile::openForWriting both take an ownerOnly argument that defaults to false, and the header promises mode 0600 when it is set. The save of saved.txt uses the default and expects mode 0644. The "whole.bin" entry in the table of failing saves also calls writeWhole with two arguments. Neither call would notice if ownerOnly stopped having an effect. CollectionFile::writeTemp probably relies on the option, but a check made through that function would not show which of the two SafeFile entry points had broken.

I want to call both entry points with ownerOnly set to true. A small table suits this, because writeWhole is a single call, while the QSaveFile route needs openForWriting, a write and SafeFile::commit. Both entries return the failure reason as a QString, so one loop can make the same checks on each. Testing writeWhole alone would be shorter, but it would leave the route used by code that writes in pieces without a direct check. The right place is straight after the check on saved.txt, where the umask has not yet been restored and the contrast with 0644 is easy to read.

Two situations matter for the mode. A new file would normally get its mode from the umask, so the option has to narrow it. When a file is replaced, QSaveFile carries over the permissions of the existing file, so a target with mode 0644 could pass that mode on to its private replacement. The loop therefore saves once, expects 0600, sets the file to 0644 with chmod, saves again and expects 0600 again. It also reads the content back, so that a correct mode on an empty or truncated file does not pass.

As an example, saved.txt written with "y" and no third argument ends at 0644, and that expectation stays. whole.txt written with "mine\n" and true must end at 0600, both when it is created and after the chmod to 0644. save.txt must give the same values through openForWriting and commit. If ownerOnly were ignored, the first mode check would see 0644 instead of 0600 and fail. If it were honoured only for new files, the second mode check would fail.

The failing case belongs in the existing table beside "whole.bin", since the header promises that a failed save changes nothing, whether or not ownerOnly is set. A "private.bin" entry passes the same big bytes with true and returns its reason in the same form, so it should go through whatever the loop over that table already checks for the other entries. No helper has to change: reasonOf, modeAt and readBytes already provide what the new checks need, and the program itself stays as it is.

@@ -238,6 +238,8 @@
         std::function<QString(const QString&)> write;
     } cases[] = {
         {"whole.bin", [&](const QString& f) { return reasonOf(SafeFile::writeWhole(f, big)); }},
+        {"private.bin",
+         [&](const QString& f) { return reasonOf(SafeFile::writeWhole(f, big, true)); }},
         {"chart.csv",
          [&](const QString& f) {
              return reasonOf(writeChartText(f, points, {1, 3000}, lines, nullptr));
@@ -352,6 +354,34 @@
     const QString saved = dir.filePath("saved.txt");
     ASSERT_EQ(reasonOf(SafeFile::writeWhole(saved, "y")), QString());
     EXPECT_EQ(modeAt(saved) & 07777, 0644u);
+
+    // Asked to be its owner's alone, a saved file is so by either way of saving: a new one, and
+    // one that replaces a file readable by all.
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> write;
+    } ownerOnly[] = {
+        {"whole.txt",
+         [](const QString& f) { return reasonOf(SafeFile::writeWhole(f, "mine\n", true)); }},
+        {"save.txt",
+         [](const QString& f) {
+             QSaveFile out(f);
+             const core::Result<void> opened = SafeFile::openForWriting(out, true);
+             if (!opened) return reasonOf(opened);
+             out.write("mine\n");
+             return reasonOf(SafeFile::commit(out));
+         }},
+    };
+    for (const auto& c : ownerOnly) {
+        SCOPED_TRACE(c.name);
+        const QString name = dir.filePath(c.name);
+        ASSERT_EQ(c.write(name), QString());
+        EXPECT_EQ(modeAt(name) & 07777, 0600u);
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+        ASSERT_EQ(c.write(name), QString());
+        EXPECT_EQ(modeAt(name) & 07777, 0600u);
+        EXPECT_EQ(readBytes(name), QByteArray("mine\n"));
+    }
     ::umask(oldMask);
 }
 
